When the random cursor run fails, its output often does not say enough to find the fault. A mismatch between long walks prints two vectors cut off before the difference, and a failed jump to a record number does not name the number. Nothing tells which inserts and deletes came shortly before, least of all when an operation throws. A mistyped STORE_TEST_SEED also silently runs with some other seed. Failures should show where the walk departs from the model and the operations since the last passing check, and an unusable seed should fail with a clear message.

This test compares a cursor with a model after a random sequence of inserts and deletes, so its value on a bad day is the text it leaves behind. The checks themselves are good and I want to keep all of them. What I want to improve is what a person reads after one of them fails, and what happens when that person tries to repeat the run with a seed.

I start with the seed, because repeating depends on it. TestSeed passes the text of STORE_TEST_SEED to strtoul and casts the result to uint32_t. The comment above it admits that text which is not a number, or is empty, gives seed 0. Other wrong inputs slip through too: "12abc" runs with 12, and "4294967296" is cut to 0 where unsigned long has 64 bits. In each case the test starts and probably passes, and the person concludes that the failure does not repeat.

I let TestSeed return an AssertionResult and hand the seed out through a reference, so the test can stop on ASSERT_TRUE before it opens a table. std::from_chars suits this: for an unsigned type it takes digits only, reports overflow, and returns where it stopped. I accept the text only when there is no error and the whole text is consumed. With "12abc" the present lines run seed 12; the new ones fail with STORE_TEST_SEED is "12abc", not a decimal number from 0 to 4294967295.

Falling back to a random seed for bad text would be no better than falling back to 0, since both run something that was not asked for. An unset variable still draws from std::random_device, and any seed that a run prints is plain decimal within 32 bits, so copying it back works as before. Two forms that strtoul tolerates are now refused: leading white space and a sign. An empty variable is refused as well, where today it means seed 0. I accept that, because an empty value is more likely a mistake in a script than a request for seed 0.

Next come the walks. Check compares whole vectors of ids with ASSERT_EQ, and googletest prints at most 32 elements of a container by default. The model probably grows well past that size, so a difference further along leaves two printouts that look identical and end in an ellipsis. The reader learns that something differs but not where.

I add a small helper, SameIds, that finds the first position where the two sequences part and names the id on each side, together with both lengths. Suppose the walk and the model agree for 40 ids, then the cursor gives 124 where the model has 121, with 99 ids walked and 100 expected. Today the printout stops at the 32nd id. With the helper it says that at position 41 the cursor has id 124 and the model has id 121, and that the cursor gave 99 ids and the model holds 100. That points to a lost record rather than to two swapped ones.

One sequence may simply be shorter. If the walk stops one record early, the scan runs to the end of the walk, and the message says "no id" for the cursor at that position. The helper must therefore test the position against each vector separately before reading it. Positions count from 1 in the order of the walk, which matches record numbers for the forward walk; for the backward walk they count from the end, so the assertions also state the direction.

The physical walk is compared as sets because the model does not predict slot order. I keep that meaning exactly: the ids met go into a std::set, and its contents are compared with ById, which is already ascending and free of repeats because the model is a map keyed by id. Comparing sorted vectors instead would also catch a record met twice, but that is a new expectation about the cursor, not a better message, so I leave it out. The position reported there is a position in id order, and the comment says so.

The probes by record number have a smaller gap. When SetToRecordNo(number) returns false, the output shows the expression but not the value of number, which came from the random generator. The following comparison of ids streams the bare number without a label. I give both the number and the size, and the check one past the end now states which number it tried.

The remaining question after any failure is what led up to it. A check happens at steps divisible by 40, so up to 40 operations lie between a passing check and a failing one, and today none of them is reported. Rebuilding them means running the same seed with extra output. I keep a list of operations in the fixture, clear it whenever a check leaves the test without failures, and print it when the test has failed.

Printing belongs in TearDown rather than in a scoped trace. Engine failures raise EStoreEngineError, and an exception from an insert or delete unwinds the test body, which takes the SCOPED_TRACE with it before googletest records the failure. TearDown still runs afterwards, as long as googletest catches exceptions, which is its default. For the same reason an operation goes into the list before it is tried, so one that throws is the last entry printed.

An insert learns its slot only from InsertPerson, and its record id only afterwards, so those two are appended to the entry once the model has them. The record id is worth printing because it breaks ties between equal names. This gives a useful sign: an insert entry without a slot is one that did not finish. A delete knows its slot in advance, and its entry is built before the erase invalidates the iterator.

Check also contains two EXPECT lines, whose failures do not end the loop. If one of them fails, HasFailure stays true, the list is no longer cleared, and it grows until the run ends or a fatal failure stops it. The heading stays correct, since the entries still begin after the last check that passed. When the seed itself is refused, there are no operations, and TearDown prints nothing.

None of this draws from the random generator, so a given seed still produces the same sequence of inserts, deletes and probes as before. A run that passes prints what it prints today. To confirm the messages I would set STORE_TEST_SEED to an empty text, to "12abc" and to "4294967296" and see the run refused each time, then temporarily skip one erase from the model and check that the position, the two ids and the operation list point at that record.

@@ -1,15 +1,18 @@
 // A seeded random run of record inserts and deletes against a model, at two page sizes: after
 // every few steps the cursor's walks in a unique and a non-unique index and in physical order,
 // its record count, and positioning by record number must agree with the model. The seed is
-// printed; STORE_TEST_SEED repeats a run.
+// printed; STORE_TEST_SEED repeats a run. A failed run also prints the operations since the last
+// check that passed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,13 +32,37 @@
 using testing_support::WalkBackward;
 using testing_support::WalkForward;
 
-// Text that is not a number, or is empty, gives the seed 0 rather than a random one, because
-// strtoul returns 0 when it reads no digits.
-uint32_t TestSeed() {
-  if (const char* text = std::getenv("STORE_TEST_SEED")) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+// The seed of STORE_TEST_SEED, or a random one when the variable is not set. Text that is not
+// wholly a decimal number of 32 bits is refused: a run with another seed than the one asked for
+// would look like a failure that does not repeat.
+::testing::AssertionResult TestSeed(uint32_t& Seed) {
+  const char* variable = std::getenv("STORE_TEST_SEED");
+  if (variable == nullptr) {
+    Seed = std::random_device()();
+    return ::testing::AssertionSuccess();
   }
-  return std::random_device()();
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, Seed);
+  if (error == std::errc() && rest == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "STORE_TEST_SEED is \"" << text
+                                       << "\", not a decimal number from 0 to 4294967295";
+}
+
+// Compares the ids of a walk with the model's. The message names the first position that differs,
+// counted from 1 in the order of the walk, because gtest cuts the printed form of a long vector.
+::testing::AssertionResult SameIds(const std::vector<int32_t>& Walked,
+                                   const std::vector<int32_t>& Expected) {
+  if (Walked == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Walked.size() && at < Expected.size() && Walked[at] == Expected[at]) ++at;
+  const auto idAt = [at](const std::vector<int32_t>& List) {
+    return at < List.size() ? "id " + std::to_string(List[at]) : std::string("no id");
+  };
+  return ::testing::AssertionFailure()
+         << "at position " << at + 1 << " the cursor has " << idAt(Walked) << " and the model has "
+         << idAt(Expected) << "; the cursor gave " << Walked.size() << " ids and the model holds "
+         << Expected.size();
 }
 
 // Slot is what the insert returned and what the delete is given later; RecordId breaks ties
@@ -48,6 +75,14 @@
 
 class CursorModelTest : public ::testing::TestWithParam<int32_t> {
  protected:
+  // Runs also after an exception has left the test's body, when its scoped traces are gone.
+  void TearDown() override {
+    if (!HasFailure() || operations_.empty()) return;
+    std::cout << "operations since the last check that passed:\n";
+    for (const std::string& operation : operations_) std::cout << "  " << operation << "\n";
+    std::cout << std::flush;
+  }
+
   // The ids in the order of the index.
   std::vector<int32_t> ById() const {
     // The map is keyed by id, so walking it already gives ascending order.
@@ -75,34 +110,39 @@
       SCOPED_TRACE(Where + ", index " + std::to_string(index));
       Cursor.SetIndexNumber(index);
       ASSERT_EQ(Cursor.GetRecordCount(), size);
-      ASSERT_EQ(Ids(WalkForward(Cursor)), expected);
+      ASSERT_TRUE(SameIds(Ids(WalkForward(Cursor)), expected)) << "walking forward";
       std::vector<int32_t> backward(expected.rbegin(), expected.rend());
-      ASSERT_EQ(Ids(WalkBackward(Cursor)), backward);
+      ASSERT_TRUE(SameIds(Ids(WalkBackward(Cursor)), backward)) << "walking backward";
       // Record numbers count from 1, so number 1 must show expected[0]. An empty model skips the
       // probes, since a distribution from 1 to 0 is undefined.
       for (int32_t probe = 0; probe < 4 && size > 0; ++probe) {
         const int32_t number = std::uniform_int_distribution<int32_t>(1, size)(Random);
-        ASSERT_TRUE(Cursor.SetToRecordNo(number));
-        ASSERT_EQ(Current(Cursor).Id, expected[static_cast<size_t>(number - 1)]) << number;
+        ASSERT_TRUE(Cursor.SetToRecordNo(number)) << "record number " << number << " of " << size;
+        ASSERT_EQ(Current(Cursor).Id, expected[static_cast<size_t>(number - 1)])
+            << "record number " << number << " of " << size;
       }
-      EXPECT_FALSE(Cursor.SetToRecordNo(size + 1));
+      EXPECT_FALSE(Cursor.SetToRecordNo(size + 1))
+          << "record number " << size + 1 << " of " << size;
       EXPECT_TRUE(Cursor.Eof());
     }
     Cursor.SetIndexNumber(kNoActiveIndex);
     const std::vector<int32_t> physical = Ids(WalkForward(Cursor));
-    const std::vector<int32_t> ids = ById();
-    // The model does not predict physical order, so the ids are compared as sets.
-    ASSERT_EQ(std::set<int32_t>(physical.begin(), physical.end()),
-              std::set<int32_t>(ids.begin(), ids.end()))
-        << Where;
+    // The model does not predict physical order, so the ids are compared as sets; a position in
+    // the message is one in the order of the ids.
+    const std::set<int32_t> met(physical.begin(), physical.end());
+    ASSERT_TRUE(SameIds({met.begin(), met.end()}, ById())) << Where << ", physical order";
     ASSERT_EQ(Cursor.GetRecordCount(), size) << Where;
   }
 
   std::map<int32_t, ModelRecord> model_;
+  // What was done since the last check that passed, for the output of a failed run. An insert
+  // without a slot did not finish.
+  std::vector<std::string> operations_;
 };
 
 TEST_P(CursorModelTest, RandomInsertsAndDeletesAgreeWithTheModel) {
-  const uint32_t seed = TestSeed();
+  uint32_t seed = 0;
+  ASSERT_TRUE(TestSeed(seed));
   // std::endl flushes, so the seed is on the output even if the run crashes later.
   std::cout << "seed " << seed << std::endl;
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", page size " << GetParam());
@@ -123,17 +163,27 @@
       // Few names, so that the name index holds many equal values.
       const std::string name =
           "N" + std::to_string(std::uniform_int_distribution<int32_t>(0, 20)(random));
+      operations_.push_back("step " + std::to_string(step) + ": insert id " + std::to_string(id) +
+                            ", name " + name);
       const int32_t slot = InsertPerson(cursor, {id, name, "Oslo"});
       // The record id is read before another insert can replace it.
       model_[id] = {slot, cursor.GetLastRecordID(), name};
+      operations_.back() += ", slot " + std::to_string(slot) + ", record id " +
+                            std::to_string(model_[id].RecordId);
     } else {
       auto it = model_.begin();
       std::advance(it, std::uniform_int_distribution<size_t>(0, model_.size() - 1)(random));
+      operations_.push_back("step " + std::to_string(step) + ": delete id " +
+                            std::to_string(it->first) + ", name " + it->second.Name + ", slot " +
+                            std::to_string(it->second.Slot));
       // The slot is read through the iterator, so the erase, which invalidates it, comes after.
       DeletePerson(cursor, it->second.Slot);
       model_.erase(it);
     }
-    if (step % 40 == 0) Check(cursor, random, "step " + std::to_string(step));
+    if (step % 40 == 0) {
+      Check(cursor, random, "step " + std::to_string(step));
+      if (!HasFailure()) operations_.clear();
+    }
   }
 }
 
